The related-items benchmark measures the page of a single printer. A printer reaches its supplies through relations that point at it, while a supply starts from the relations it owns, so a slowdown or a wrong order on the supply side would go unnoticed. I want the run to cover a busy supply's page as well: the relation passes with the same ratio, order check and listed count as for the printer, and the full page with its record lookups. Both pages must be measured on the same relation table, and the existing benchmark names and printer counters must stay.

The opening comment describes the benchmark as the relation passes of an item page for a printer with more than 500 related items. BM_RelatedPasses follows that description: it takes its page item from BusyPrinter, times the passes for that one Id, and reports ratio, scan_ms, listed, printer and same_order. Whatever these counters say, they say it about one kind of page.

A supply page takes a different path through the same code. TRelationIndex keeps two lookups, ByItem for the relations an item owns and ByRelated for the relations that point at it. A fit is stored with the supply as Item and the printer as Related. A printer therefore finds its fits through ByRelated, and a supply finds the printers it fits through ByItem. The printer benchmark probably spends most of its time in the first of these two cases.

The order check has the same one-sided reach. same_order compares the Ids of CollectRelatedHits with those of CollectRelatedHitsByScan, which the header calls the reference that the index must agree with. Today that comparison in BM_RelatedPasses runs for the printer's Id only. If the ByItem side returned a long run of relations in the wrong order, the counter could still show 1.

The supply has to be chosen in a way that gives the same item on every run. I take the supply with the most relations of its own, because that is the load a supply page starts from. With the index at hand this costs one pass over Items and one ByItem call per supply. If three supplies in table order own 3, 7 and 7 relations, the strict comparison keeps the second one, so ties go to the earlier record.

Ranking the supplies by the number of items their pages list would be closer to what a visitor sees. It would mean calling FindRelatedItems for every supply in a catalogue of 300,000 products, with all the record lookups, just to prepare a measurement. The count of own relations is much cheaper. It can miss a supply that owns few relations but reaches many items through hubs, and I accept that. The listed counter still shows how large the chosen page is.

I also considered adding artificial relations to the supply, as is done for the printer. The printer needs them because the opening comment promises more than 500 items and no generated printer reaches that number. I make no such promise for the supply, so its own generated relations are enough. Leaving the table alone also keeps the printer's figures comparable with earlier ones, since the relation table they run on is the same as before.

The two pages must share one relation table, and the order of setup matters for that. The printer's setup appends 600 fits to the loaded table, and each of those fits belongs to an existing supply. If the supply were chosen first in a filtered run and second in a full run, its count could differ by one and a tie could fall the other way. BusySupply therefore calls BusyPrinter before it asks for the index, so the choice does not depend on which benchmarks are selected.

RelationIndex is documented to build at the first call and to build again when the relation table changes size. Asking for it after BusyPrinter thus gives an index that includes the appended fits. The loop over Items reads only Items and the finished index, so the two do not disturb each other. The supply and its count are kept in static variables, as BusyPrinter does it, because the benchmark library may call a benchmark function several times while it settles the iteration count.

What counts as a supply is currently written out inside BusyPrinter as Category at or above 145200000. A second copy of that number could drift from the first, so I give the test a name, IsSupply, and use it in both places. The result for the printer setup does not change: 145200000 passes as before, and 145199999 fails as before and still counts as a printer in IsPrinter.

The timing itself should exist once. I turn the body of BM_RelatedPasses into MeasurePasses, which receives the catalogue, the page item and the listed count, and I let both passes benchmarks call it. The alternative is a copy of the loop and the counters under a new name, and two copies of a ratio are hard to trust once one of them is adjusted. ScanSeconds stays the divisor in both cases, so the two ratios have the same meaning.

For a supply, that reference scan probably meets few or no relations whose Related is the supply. This does not weaken the divisor, because the scan's cost should lie in reading the records and not in counting the matches. If a scan takes 2 ms and the passes take 0.1 ms on average, ratio is 0.05 for either page.

The printer counter cannot stay in the shared function, since it would then label a supply's Id as a printer. BM_RelatedPasses sets it after MeasurePasses returns, and BM_SupplyPasses sets supply and own instead, where own is the number of relations that decided the choice. Someone who filters for BM_RelatedPasses today still finds that name with the same five counters. A benchmark argument that selects the page would have put a suffix on that name, so I register separate benchmarks.

The full page deserves a supply variant too. The passes only collect hits, while FindRelatedItems also looks up records, drops duplicates and applies the brand rule. BM_FindSupplyItems times that call for the same supply and reports listed. The header states that an item reached through a Type 2 relation is shown only when it has the page item's brand, so listed may well be smaller than the number of hits.

No unit test is needed for code that only measures, but a run should be read for a few things. same_order should be 1 in both passes benchmarks, own should be above 0, and supply should be the same number in a full run and in a run filtered to the supply benchmarks. The printer's Id and listed count should match what BM_RelatedPasses gives today on the same catalogue. The extra pass over Items happens before the timing loop of either supply benchmark starts, so it lengthens the setup without entering the reported times.

@@ -1,12 +1,15 @@
-// The relation passes of an item page for a printer with more than 500
-// related items on the 300,000-product sample catalogue, against one plain
-// scan of the relation table measured in the same run. The counter "ratio" is
-// passes time / scan time; "same_order" is 1 when the lists equal those of two
-// table-order scans.
+// The relation passes of an item page on the 300,000-product sample catalogue,
+// against one plain scan of the relation table measured in the same run. Two
+// pages are measured: that of a printer with more than 500 related items, which
+// finds its supplies through the relations that point at it, and that of the
+// supply with the most relations of its own, which starts from those. The
+// counter "ratio" is passes time / scan time; "same_order" is 1 when the lists
+// equal those of two table-order scans.
 //
 // No printer of the generated catalogue reaches 500 items, so the run adds
 // 600 fits of existing supplies to its first printer (appended to the loaded
-// relation table: the scan and the index both see them).
+// relation table: the scan and the index both see them). The supply is chosen
+// after that, so both pages are measured on the same table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 
 bool IsPrinter(std::int32_t category) {
   return category >= 145100000 && category <= 145199999;
+}
+
+bool IsSupply(std::int32_t category) {
+  return category >= 145200000;
 }
 
 std::size_t Total(const TRelatedItems &r) {
@@ -55,7 +62,7 @@
     while (db.Items.ReadRecordTo(it)) {
       if (it.Type != 2) continue;
       if (printer.Id == 0 && IsPrinter(it.Category)) printer = it;
-      if (it.Category >= 145200000 && static_cast<int>(supplies.size()) < kAddedFits) supplies.push_back(it.Id);
+      if (IsSupply(it.Category) && static_cast<int>(supplies.size()) < kAddedFits) supplies.push_back(it.Id);
     }
     std::string bytes;
     for (const std::int32_t s : supplies) {
@@ -74,6 +81,32 @@
   return printer;
 }
 
+// The supply with the most relations of its own (the first of equals), with the
+// count of items its page lists. The printer's fits are added first: the choice
+// is then the same whichever benchmarks run.
+recItem BusySupply(TDB61 &db, std::size_t &listed) {
+  static recItem supply;
+  static std::size_t count = 0;
+  if (supply.Id == 0) {
+    std::size_t printerListed = 0;
+    BusyPrinter(db, printerListed);
+    const TRelationIndex &index = db.RelationIndex();
+    std::size_t most = 0;
+    db.Items.SetPosition(0);
+    recItem it;
+    while (db.Items.ReadRecordTo(it)) {
+      if (it.Type != 2 || !IsSupply(it.Category)) continue;
+      const std::size_t own = index.ByItem(it.Id).size();
+      if (own <= most) continue;
+      most = own;
+      supply = it;
+    }
+    count = Total(FindRelatedItems(db, supply));
+  }
+  listed = count;
+  return supply;
+}
+
 Lists Ids(const std::array<std::vector<TRelatedHit>, kRelatedListCount> &hits) {
   Lists lists;
   for (std::size_t l = 0; l < kRelatedListCount; ++l)
@@ -108,10 +141,10 @@
   state.counters["relations"] = static_cast<double>(db.Relations.Size() / 12);
 }
 
-void BM_RelatedPasses(benchmark::State &state) {
-  TDB61 &db = Catalogue();
-  std::size_t listed = 0;
-  const recItem p = BusyPrinter(db, listed);
+// Times the passes for the page of p and sets the counters every page has:
+// the ratio to one plain scan, the items listed, and whether the index gives
+// the lists of the table-order scans.
+void MeasurePasses(benchmark::State &state, TDB61 &db, const recItem &p, std::size_t listed) {
   const TRelationIndex &index = db.RelationIndex();
   const double scan = ScanSeconds(db.Relations, p.Id);
   double total = 0;
@@ -124,9 +157,16 @@
   state.counters["ratio"] = total / static_cast<double>(state.iterations()) / scan;
   state.counters["scan_ms"] = scan * 1000.0;
   state.counters["listed"] = static_cast<double>(listed);
-  state.counters["printer"] = p.Id;
   state.counters["same_order"] =
       Ids(CollectRelatedHits(index, p.Id)) == Ids(CollectRelatedHitsByScan(db.Relations, p.Id)) ? 1 : 0;
+}
+
+void BM_RelatedPasses(benchmark::State &state) {
+  TDB61 &db = Catalogue();
+  std::size_t listed = 0;
+  const recItem p = BusyPrinter(db, listed);
+  MeasurePasses(state, db, p, listed);
+  state.counters["printer"] = p.Id;
 }
 
 // The passes with the record lookups, the duplicate and brand rules the page adds.
@@ -146,9 +186,30 @@
   state.counters["relations"] = static_cast<double>(index.Count());
 }
 
+// The passes for the supply's page; "own" counts the relations it was chosen by.
+void BM_SupplyPasses(benchmark::State &state) {
+  TDB61 &db = Catalogue();
+  std::size_t listed = 0;
+  const recItem s = BusySupply(db, listed);
+  MeasurePasses(state, db, s, listed);
+  state.counters["supply"] = s.Id;
+  state.counters["own"] = static_cast<double>(db.RelationIndex().ByItem(s.Id).size());
+}
+
+// The supply's page with the record lookups and the rules the page adds.
+void BM_FindSupplyItems(benchmark::State &state) {
+  TDB61 &db = Catalogue();
+  std::size_t listed = 0;
+  const recItem s = BusySupply(db, listed);
+  for (auto _ : state) benchmark::DoNotOptimize(FindRelatedItems(db, s));
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
 BENCHMARK(BM_RelationScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelatedPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRelatedItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplyPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSupplyItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRelationIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
